The per-byte work in the PNG helpers costs more than it needs to. The chunk CRC advances one byte at a time. Average and Paeth unfiltering, and the encoder's filtering, decide for each byte whether a left neighbour exists, and the encoder also tests the filter type again for each byte. The filter chooser runs every filter in its set even when an earlier candidate already has the highest possible score, and it copies each raw row twice. Make these paths cheaper for large images. CRC values, unfiltered rows, chosen filter types and filtered bytes must stay exactly as they are.

The cost here sits in loops that run once per image byte, and the encoder runs several of them for each row. UpdateChunkCrc does one table lookup per byte, and each step needs the register from the step before. UnfilterRow goes through the left and upperLeft lambdas for Average and Paeth, and both lambdas compare i with distance. ApplyFilter makes the same comparison twice per byte and then enters a switch on filterType, although filterType cannot change within a row.

An optimiser may hoist some of these tests, but I do not want to depend on that. ApplyFilter also writes through a uint8_t pointer while its loop condition reads the member RowBytes. A uint8_t write may alias any object, so the compiler probably has to reload RowBytes and Distance on each iteration. Copying both into locals removes that doubt.

For the CRC I choose eight tables and eight bytes per step. Table 0 is the table that exists today. Each later table holds what the entry of the table before it becomes after one more zero byte. The first byte of a group has seven bytes after it, so it uses table 7, and the last byte uses table 0. The 32-bit register only overlaps the first four bytes, so the other four index their tables directly.

The alternative is a carry-less multiply instruction, which would be faster still but needs processor-specific code and a runtime check. Eight tables take 8 KB instead of 1 KB and stay in plain C++. I assemble the first four bytes with shifts instead of casting the pointer, so the result depends neither on alignment nor on the byte order of the machine.

The CRC has to keep its incremental contract. The reader starts the register with the four-byte chunk name and continues it later, and ChunkCrc makes two chained calls in the same way. The register after n bytes is the same however those bytes are grouped, so a call of any length can follow a call of any other length. A four-byte name never enters the eight-byte loop and takes four single steps, as it does now. Nine bytes take nine lookup steps today, and will take one group step and one single step.

For the row filters I split each row at the end of its first pixel. The variable head is the smaller of the distance and the row length, so a row shorter than one pixel is handled entirely by the first loop. Beyond head, i - distance is always a valid index and no test is needed. The Sub and Up cases of UnfilterRow already have this form, because Sub starts at distance and Up needs no left neighbour, so I leave them alone.

The first pixel gets simpler formulas. Average with a zero left byte is previous[i] / 2. Paeth with left and upperLeft both zero gives p equal to above, so the distance to above is 0. If above is not zero, above wins outright. If above is zero, the tie goes to left, which is also zero. Either way the prediction equals above, so the first pixel of a Paeth row can be treated as Up.

A small Paeth row confirms this. Take distance 3, a filtered row of 5, 6, 7, 1, 1, 1 and a previous row of 10, 20, 30, 40, 50, 60. The first pixel becomes 15, 26, 37. For the fourth byte, left is 15, above is 40 and upperLeft is 10, so p is 45 and above is nearest, which gives 41. The last two bytes become 51 and 61. The present lambdas produce the same six values, because they feed the same neighbours into PaethPredict.

In ApplyFilter I move the switch outside the loops and give each filter its own. The default branch currently predicts zero and so writes a copy of the raw row. I keep that meaning with std::copy. The subtraction still wraps modulo 256 and still takes the left byte from the raw row, because that is the value the decoder holds after unfiltering.

The larger saving for the encoder is in Choose. Today it filters the row with every predicting filter in the set before it scores anything. Score counts positions from index 2 onwards, so it cannot exceed RowBytes - 2, and only a strictly higher score replaces the current choice. Once a candidate reaches that maximum, no later type can win. I therefore filter each candidate just before scoring it and end the loop as soon as best reaches the maximum.

Consider a first row of six zero bytes with all five filters enabled. The present code runs four filters and scores five outputs, each of which scores 4, and None wins the tie. With the new loop, None scores 4, that equals the maximum, and no filter runs at all. For a first row of 1, 2, 3, 4, 5, 6 at distance 1, None scores 0 and Sub yields six ones, which score 4. Sub is chosen in both versions, but Up, Average and Paeth are now skipped. Paeth would also have scored 4, and it loses the tie today.

Rows shorter than three bytes need care, because RowBytes - 2 would wrap for an unsigned type. I set the maximum to 0 for them, so the loop does not start and the choice stays None, which is what all-zero scores give today. When the set is a single predicting filter without None, that filter is still used without scoring, whatever the row length. Score itself keeps its result and only replaces the short-circuit test with two comparisons combined as 0 or 1, since that branch is hard to predict on noisy rows.

The second copy of the raw row can also go. After a call, Output[FILTER_NONE] holds exactly the row that the next call needs as Previous. Swapping the two vectors at the start of Choose hands it over without copying. Restart must then put its zeros into Output[FILTER_NONE], because that is the buffer which becomes Previous on the first row, and it must give both vectors the same size. I could also swap at the end of the call, once filtered is set, because swapping two vectors leaves pointers to their elements valid, and the header promises that pointer stays valid only until the next call. The writer calls Restart for each pass, so the zero row is set up again every time.

The tests should pin equality with simple reference versions. For the CRC, that means lengths from 0 to about 20 at several start offsets, and one buffer split at every position across two calls. For the filters, it means each type at distances 1, 3 and 8, with rows shorter than, equal to and longer than the distance. For the chooser, I want a row that reaches the maximum score early followed by an ordinary row, so that a stale Previous would show, plus a Restart to a different row length in the middle of an image.

@@ -2,7 +2,8 @@
  * Implements the byte-level PNG helpers: a table-driven CRC-32, layout checks and row sizes, Adam7
  * pass widths, the decoder's in-place unfiltering and the encoder's per-row filter choice.
  * Unfiltering and the chooser use the same neighbour rule through PaethPredict, and bytes before
- * the first pixel read as zero. The chooser keeps its own copy of the previous raw row. Restart
+ * the first pixel read as zero. The row loops handle the first pixel separately, so the loop over
+ * the other bytes needs no edge test. The chooser keeps its own copy of the previous raw row. Restart
  * must therefore run before each image or pass, and Choose must run once per row, in order.
  */
 #include "codecs/png/PngFilters.h"
@@ -13,35 +14,60 @@
 
 namespace {
 
-// Each entry is its index shifted right eight times, with the reflected CRC-32 polynomial XORed in
-// whenever the bit shifted out is 1.
-std::array<uint32_t, 256> BuildCrcTable()
-{
-    std::array<uint32_t, 256> table{};
+// Table k gives the effect of one byte on the CRC register after k further zero bytes. Eight tables
+// therefore let eight bytes be taken in one step.
+using TCrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+TCrcTables BuildCrcTables()
+{
+    TCrcTables tables{};
+    // Each entry of table 0 is its index shifted right eight times, with the reflected CRC-32
+    // polynomial XORed in whenever the bit shifted out is 1.
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-const std::array<uint32_t, 256>& CrcTable()
-{
-    // A function-local static, so the table is built on the first call, and C++11 makes that
+        tables[0][n] = c;
+    }
+    // Every later table runs the entries of the one before it over one more zero byte.
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+const TCrcTables& CrcTables()
+{
+    // A function-local static, so the tables are built on the first call, and C++11 makes that
     // initialisation thread-safe.
-    static const std::array<uint32_t, 256> table = BuildCrcTable();
-    return table;
+    static const TCrcTables tables = BuildCrcTables();
+    return tables;
+}
+
+// Assembled byte by byte, so neither alignment nor the byte order of the machine matters.
+uint32_t LoadLe32(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
 } // namespace
 
 uint32_t UpdateChunkCrc(uint32_t crc, const uint8_t* bytes, size_t length)
 {
-    const auto& table = CrcTable();
-    for (size_t i = 0; i < length; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    const auto& tables = CrcTables();
+    // The register overlaps only the first four bytes of a group. The first byte has seven bytes
+    // after it and so uses table 7, and the last byte uses table 0.
+    for (; length >= 8; bytes += 8, length -= 8) {
+        const uint32_t low = crc ^ LoadLe32(bytes);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+              tables[4][low >> 24] ^ tables[3][bytes[4]] ^ tables[2][bytes[5]] ^ tables[1][bytes[6]] ^
+              tables[0][bytes[7]];
+    }
+    for (; length > 0; ++bytes, --length)
+        crc = tables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -126,8 +152,8 @@
 
 void UnfilterRow(uint8_t filterType, uint8_t* row, const uint8_t* previous, size_t rowBytes, size_t distance)
 {
-    auto left = [&](size_t i) -> uint8_t { return i >= distance ? row[i - distance] : 0; };
-    auto upperLeft = [&](size_t i) -> uint8_t { return i >= distance ? previous[i - distance] : 0; };
+    // The bytes of the first pixel, which have no left neighbour, or the whole row if it is shorter.
+    const size_t head = std::min(distance, rowBytes);
     switch (filterType) {
     case FILTER_SUB:
         // The loop runs left to right, so row[i - distance] is already unfiltered when it is
@@ -140,12 +166,18 @@
             row[i] = static_cast<uint8_t>(row[i] + previous[i]);
         break;
     case FILTER_AVERAGE:
-        for (size_t i = 0; i < rowBytes; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + (left(i) + previous[i]) / 2);
+        for (size_t i = 0; i < head; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + previous[i] / 2);
+        for (size_t i = head; i < rowBytes; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + (row[i - distance] + previous[i]) / 2);
         break;
     case FILTER_PAETH:
-        for (size_t i = 0; i < rowBytes; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + PaethPredict(left(i), previous[i], upperLeft(i)));
+        // With left and upperLeft both zero, PaethPredict always gives the value of above.
+        for (size_t i = 0; i < head; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + previous[i]);
+        for (size_t i = head; i < rowBytes; ++i)
+            row[i] = static_cast<uint8_t>(
+                row[i] + PaethPredict(row[i - distance], previous[i], previous[i - distance]));
         break;
     default: break;
     }
@@ -156,30 +188,48 @@
 void TRowFilterChooser::Restart(size_t rowBytes)
 {
     RowBytes = rowBytes;
-    // All zero, because the first row of an image or pass has no row above it.
-    Previous.assign(rowBytes, 0);
+    Previous.resize(rowBytes);
     for (auto& output : Output)
         output.resize(rowBytes);
+    // All zero, because the first row of an image or pass has no row above it. Choose starts by
+    // swapping this buffer into Previous.
+    Output[FILTER_NONE].assign(rowBytes, 0);
 }
 
 void TRowFilterChooser::ApplyFilter(uint8_t filterType, const uint8_t* raw)
 {
     uint8_t* out = Output[filterType].data();
     const uint8_t* above = Previous.data();
-    for (size_t i = 0; i < RowBytes; ++i) {
-        const uint8_t left = i >= Distance ? raw[i - Distance] : 0;
-        const uint8_t upperLeft = i >= Distance ? above[i - Distance] : 0;
-        uint8_t prediction = 0;
-        switch (filterType) {
-        case FILTER_SUB: prediction = left; break;
-        case FILTER_UP: prediction = above[i]; break;
-        case FILTER_AVERAGE: prediction = static_cast<uint8_t>((left + above[i]) / 2); break;
-        case FILTER_PAETH: prediction = PaethPredict(left, above[i], upperLeft); break;
-        default: break;
-        }
-        // Subtraction wraps modulo 256, which reverses UnfilterRow's addition. The left byte comes
-        // from the raw row, matching what the decoder has after unfiltering.
-        out[i] = static_cast<uint8_t>(raw[i] - prediction);
+    // Local copies, because a write through out could alias the members and force a reload.
+    const size_t rowBytes = RowBytes;
+    const size_t distance = Distance;
+    // The first pixel is split off as in UnfilterRow.
+    const size_t head = std::min(distance, rowBytes);
+    // Subtraction wraps modulo 256, which reverses UnfilterRow's addition. The left byte comes from
+    // the raw row, matching what the decoder has after unfiltering.
+    switch (filterType) {
+    case FILTER_SUB:
+        std::copy(raw, raw + head, out);
+        for (size_t i = head; i < rowBytes; ++i)
+            out[i] = static_cast<uint8_t>(raw[i] - raw[i - distance]);
+        break;
+    case FILTER_UP:
+        for (size_t i = 0; i < rowBytes; ++i)
+            out[i] = static_cast<uint8_t>(raw[i] - above[i]);
+        break;
+    case FILTER_AVERAGE:
+        for (size_t i = 0; i < head; ++i)
+            out[i] = static_cast<uint8_t>(raw[i] - above[i] / 2);
+        for (size_t i = head; i < rowBytes; ++i)
+            out[i] = static_cast<uint8_t>(raw[i] - (raw[i - distance] + above[i]) / 2);
+        break;
+    case FILTER_PAETH:
+        for (size_t i = 0; i < head; ++i)
+            out[i] = static_cast<uint8_t>(raw[i] - above[i]);
+        for (size_t i = head; i < rowBytes; ++i)
+            out[i] = static_cast<uint8_t>(raw[i] - PaethPredict(raw[i - distance], above[i], above[i - distance]));
+        break;
+    default: std::copy(raw, raw + rowBytes, out); break;
     }
 }
 
@@ -188,23 +238,23 @@
 {
     size_t score = 0;
     // Rows shorter than three bytes score 0.
+    // Both comparisons are combined as 0 or 1, which avoids a branch that noisy rows mispredict.
     for (size_t j = 2; j < row.size(); ++j)
-        if (row[j] == row[j - 1] || row[j] == row[j - 2])
-            ++score;
+        score += static_cast<size_t>(row[j] == row[j - 1]) | static_cast<size_t>(row[j] == row[j - 2]);
     return score;
 }
 
 uint8_t TRowFilterChooser::Choose(const uint8_t* raw, const uint8_t*& filtered)
 {
-    // The None output is always a copy of the raw row, and it later becomes Previous.
+    // The None output is always a copy of the raw row. It still holds the row of the last call, or
+    // the zeros from Restart, so a swap turns it into Previous. Predictions use unfiltered
+    // neighbours, so the raw row is the right one to keep.
+    Previous.swap(Output[FILTER_NONE]);
     std::copy(raw, raw + RowBytes, Output[FILTER_NONE].begin());
     uint8_t chosen = FILTER_NONE;
     // Keeps only the Sub to Paeth bits: None and any bit above 4 are dropped.
     const TFilters predicting = Filters & static_cast<TFilters>(~pfNone & 0x1F);
     if (predicting != 0) {
-        for (uint8_t type = FILTER_SUB; type <= FILTER_PAETH; ++type)
-            if (Filters & (1 << type))
-                ApplyFilter(type, raw);
         // Exactly one predicting filter and no None bit: x & (x-1) is zero only for a single set
         // bit, and that filter is used without scoring.
         const bool single = (Filters & 0x1F) == predicting && (predicting & (predicting - 1)) == 0;
@@ -212,14 +262,20 @@
             for (uint8_t type = FILTER_SUB; type <= FILTER_PAETH; ++type)
                 if (Filters & (1 << type))
                     chosen = type;
+            ApplyFilter(chosen, raw);
         } else {
             // Only a strictly higher score replaces the current choice. Ties therefore go to the
             // lower type, and if no output scores above 0 the result stays None, even when None is
             // not in the set.
             size_t best = 0;
-            for (uint8_t type = FILTER_NONE; type <= FILTER_PAETH; ++type) {
+            // Score skips the first two bytes, so it cannot exceed this. Once a type reaches it, no
+            // later type can win, and the remaining filters are not run.
+            const size_t highest = RowBytes > 2 ? RowBytes - 2 : 0;
+            for (uint8_t type = FILTER_NONE; type <= FILTER_PAETH && best < highest; ++type) {
                 if (!(Filters & (1 << type)))
                     continue;
+                if (type != FILTER_NONE)
+                    ApplyFilter(type, raw);
                 const size_t score = Score(Output[type]);
                 if (score > best) {
                     best = score;
@@ -229,8 +285,5 @@
         }
     }
     filtered = Output[chosen].data();
-    // Previous gets the raw row, not the filtered one, because the predictions use unfiltered
-    // neighbours.
-    std::copy(Output[FILTER_NONE].begin(), Output[FILTER_NONE].end(), Previous.begin());
     return chosen;
 }
